The backup tests never cover a backup of some of a folder's tables while others stay out. `BackupDatabase` accepts a list of tables, but no test passes that list in a folder that also holds a table not on it. An ignored list would therefore go unnoticed, and a later restore would overwrite tables the user never meant to include. Please cover this case: the backup's header and log should name the chosen table alone. Restoring everything from it should replace that table and leave the target's other table untouched. Asking it for the omitted table should fail.

`BackupDatabase` takes a list of tables, and an empty list means every table of the folder. The `TBackedUp` fixture creates "people" with 3000 records and "staff" with 3, then always passes the empty list. `ExpectedLog` has the same limit, because its loop runs over the literal pair "people" and "staff". Neither helper can describe a backup of one table made in a folder that holds two.

That matters because a fault here would be quiet. Suppose the backup ignored its list and copied everything. The call would still return true, the file would be valid, and "staff" would come back correctly. The harm would appear at restore time: restoring all of that backup would also replace "people" in the target, which the user had deliberately left out. The tests that do name their tables probably run in folders holding no other existing table, so they would not tell the two behaviours apart.

I extend the two helpers instead of writing a separate setup inside the new test. `TBackedUp` already builds the folder I need, with two tables of different sizes, so a second constructor parameter for the list is enough. Its default is the empty list, so a fixture built with just a level, or with no argument, makes the same backup as before. `ExpectedLog` gets a trailing `tables` parameter that defaults to "people" and "staff", so a call that omits it expects the same lines as it does now.

The fixture's log also has to outlive the constructor. Today it is a local variable, used only for the exception text, and it is gone by the time a test could inspect it. I make it a member. The callback in `TLog` probably captures the object's own address, so the log must not be copied or moved after construction. As a member it is built in place inside the fixture, which satisfies that, and the exception still carries the last log line.

I choose "staff" as the table to back up, because "people" is created first and also sorts first. A backup that wrongly took the first table, or all of them, fails the check for "staff", whereas choosing "people" could hide the first of those mistakes. With a fixture built as `TBackedUp b(6, {"staff"})`, the header should list just "staff". The present fixture can only pass the empty list, which asks for both tables.

The log gives a second, independent view. For the default pair, `ExpectedLog` yields two opening lines, four lines per table and one closing line, so eleven in all. For `{"staff"}` it yields seven, and none of them mentions "people". Comparing the whole list catches a table that is announced or copied by mistake, as well as a missing line for the chosen one. I pass the database folder explicitly in both comparisons, because the table list comes after it in the parameter order.

The restore half needs a target that already has both tables, each with two records named "Old". Restoring with an empty list means everything in the backup, so "staff" must become byte for byte the source file, while the data and index files of "people" must equal what I read before the restore. Comparing bytes is stricter than comparing names, since it would also notice a rewritten header. Starting with an empty target would be weaker: it would show that "people" is not created, but not that an existing one survives.

Finally, the test asks the same backup for "people". The backup does not contain it, so `RestoreDatabase` should return false, and the old table should still open with "Old2" and "Old1". I check only the result and the table, not the error text, because the test has no need to fix that wording. The comment on `ExpectedLog` and the summary of what the tests cover should change too, since the first names a fixed pair of tables and the second says nothing about choosing some of them.

@@ -1,5 +1,6 @@
 // Backup and restore of a folder: tables come back equal to the originals,
-// raw and compressed, plain and encrypted; the header reads back; damaged
+// raw and compressed, plain and encrypted, all of the folder's or a chosen
+// part of them; the header reads back; damaged
 // backups, tables in use and a restoring program that is killed leave no
 // table behind that does not open.
 #include "engine/table/TDatabaseBackup.h"
@@ -111,16 +112,17 @@
   }
 }
 
-// The log lines of a backup or restore of "people" and "staff" from the
-// folder of f, without times.
+// The log lines of a backup or restore of the given tables from the folder
+// of f, without times.
 std::vector<std::string> ExpectedLog(const TTableFolder& f, const std::string& noun,
                                      const std::string& verb, const std::string& index,
                                      const std::string& backup, const std::string& fileDone,
-                                     const std::string& database = {}) {
+                                     const std::string& database = {},
+                                     const std::vector<std::string>& tables = {"people", "staff"}) {
   const std::string db = database.empty() ? f.dir.Path() : database;
   std::vector<std::string> lines = {noun + " of database " + db + " started",
                                     "Backup file " + backup + fileDone};
-  for (const std::string table : {"people", "staff"}) {
+  for (const std::string& table : tables) {
     lines.push_back("Starting " + Lowered(noun) + " of table " + table);
     lines.push_back(verb + " table " + table + " (data) " +
                     std::to_string(ReadBytes(f.Path(table + ".dat")).size()) + " bytes");
@@ -205,16 +207,17 @@
                            return info.param.label;
                          });
 
-// A backup of "people" (3000 records) and "staff" (3) in a scratch folder.
+// A scratch folder with "people" (3000 records) and "staff" (3), and a
+// backup of the given tables, of both when none is given.
 struct TBackedUp {
   TTableFolder f;
   std::string backup = f.Path("db.vbk");
-  explicit TBackedUp(int level = 6) {
+  TLog log;
+  explicit TBackedUp(int level = 6, const std::vector<std::string>& tables = {}) {
     TTableSession s(f.engine, f.dir.Path());
     MakeTable(s, "people", 3000);
     MakeTable(s, "staff", 3, "S");
-    TLog log;
-    if (!BackupDatabase(*s.directory, backup, {}, "weekly", level, log.callbacks)) {
+    if (!BackupDatabase(*s.directory, backup, tables, "weekly", level, log.callbacks)) {
       throw std::runtime_error(log.Last());
     }
   }
@@ -489,6 +492,39 @@
   EXPECT_EQ(FolderNames(f.dir.Path()), files);
 }
 
+// A backup of a chosen table holds that table alone, and restoring all of
+// it leaves the target's other table as it was.
+TEST(BackupDatabase, ChosenTableAloneGoesIntoTheBackup) {
+  TBackedUp b(6, {"staff"});
+  EXPECT_EQ(WithoutTimes(b.log.lines),
+            ExpectedLog(b.f, "Backup", "Backing up", "index", b.backup, " created",
+                        b.f.dir.Path(), {"staff"}));
+  TBackupInfo info;
+  ASSERT_TRUE(ReadBackupInfo(b.f.engine, b.backup, info));
+  EXPECT_EQ(info.tables, std::vector<std::string>{"staff"});
+
+  TTempDir target;
+  {
+    TTableSession t(b.f.engine, target.Path());
+    MakeTable(t, "people", 2, "Old");
+    MakeTable(t, "staff", 2, "Old");
+  }
+  const std::string data = ReadBytes(target / "people.dat");
+  const std::string index = ReadBytes(target / "people.idx");
+  TTableSession t(b.f.engine, target.Path());
+  TLog log;
+  ASSERT_TRUE(RestoreDatabase(*t.directory, b.backup, {}, log.callbacks)) << log.Last();
+  EXPECT_EQ(WithoutTimes(log.lines),
+            ExpectedLog(b.f, "Restore", "Restoring", "indexes", b.backup, " read", target.Path(),
+                        {"staff"}));
+  EXPECT_TRUE(ReadBytes(target / "staff.dat") == ReadBytes(b.f.Path("staff.dat")));
+  EXPECT_TRUE(ReadBytes(target / "people.dat") == data);
+  EXPECT_TRUE(ReadBytes(target / "people.idx") == index);
+  // The table left out cannot be had from this backup.
+  EXPECT_FALSE(RestoreDatabase(*t.directory, b.backup, {"people"}, log.callbacks));
+  EXPECT_EQ(NamesOf(t, "people"), (std::vector<std::string>{"Old2", "Old1"}));
+}
+
 // A writer that ended between writing records and the header leaves whole
 // record slots beyond the header's count. The backup takes the table its
 // header describes and the other tables whole, names the table and the
